The superfowl and radioactive feed pickup effects open badly. The golden stars start so far out that the frame edge cuts through them, so the effect begins with pieces of stars. The radioactive effect begins with a bare trefoil, because neither glowing ring can be seen on its first frame, and later at most one ring shows at a time. The stars should stay whole inside the frame while they spiral in. Both rings should be drawn outside the trefoil on every frame, closing in on its edge. Frame size and frame counts must stay as they are.

Both faults are about where the moving parts sit in a 24 by 24 frame whose middle is at 12, 12. In the superfowl effect the distance of the stars from the middle is `10.5 * (1 - t) + 1.0`, which is 11.5 on the first frame. In the radioactive effect the ring radius comes from `std::fmod(1 - t + ring * 0.5, 1.0)` scaled by 11.5. The trefoil is then painted over everything nearer to the middle than `outer + 1`, which is 7.

For the stars, take `k` = 0 on frame 0. The angle is 0, so the star's centre is at x 23.5, while the last column of the frame has its pixel centres at 23.5 as well. The star has radius 2.6 and a rim, so roughly its right half has no columns to go into. The other three stars are cut at the bottom, left and top edges in the same way. The cropping continues on later frames until the radius has shrunk enough.

For the rings, `t` = 0 gives `fmod(1, 1)`, so ring 0 has radius 0 instead of the full 11.5. Ring 1 gets `fmod(1.5, 1)`, which is 0.5, so its radius is 5.75 and its pixels end before 6.45. The disc covers every distance below 7, so both rings disappear under it. If the frame count is even, `t` = 0.5 gives the same two radii with the rings swapped, and the trefoil is bare again. At `t` = 0.25 the radii are 8.625 and 2.875, so just one ring can be seen. Since the rings are half a cycle apart, they are 5.75 apart in radius, and the visible band outside the disc is too narrow to hold both.

For the stars I derive the starting distance from the star itself. A rim pixel is a direct neighbour of a star pixel, so its centre lies less than 2.6 + 1 from the star's centre. Starting at 12 - 3.6 = 8.4 therefore keeps each star and its rim inside the frame at whatever angle it has reached. The first star then sits at x 20.4, and its rim stays below x 24. A larger frame would also make room, but the size of these pictures is probably fixed by the sprite layout, so I leave it alone. The spiral still tends towards 1, the sweep is the same, and the stars still drop to radius 1.6 on the last two frames.

For the rings, merely correcting the wrap at `t` = 0 would bring back the outer ring on the first frame, but the inner one would still spend much of its cycle under the disc. Drawing the rings over the trefoil would clutter the symbol. Instead I let the radius run from 11.5 to the edge of the disc. At `t` = 0 the radii become 11.5 and 9.25, and at `t` = 0.25 they become 10.375 and 8.125. The fraction of the way travelled stays below 1, so the radius never falls below 7 and part of each ring always lies outside the disc.

This has two consequences. Each ring covers 4.5 pixels over the animation instead of 11.5, so it moves more slowly, which I accept because the whole movement is now in view. The colour test `r > 7` would also choose 123 always, so I switch colour halfway along the way instead. One ring is then always 123 and the other 121.

The trefoil's measurements have to be known before the rings are drawn, so `size` and `outer` move above the ring loop, and the disc edge gets one name used by both parts. The blades, the hub, the turn and the fade keep their values.

`drawPickup` is called once for each pickup kind when the sprite data is built, and its signature and picture sizes do not change, but the pixels of these two pictures do. If a stored reference of the sprite output exists, it has to be regenerated. A test should check that the first superfowl frame holds four complete stars, and that the first radioactive frame has pixels of both 123 and 121 at distance 7 or more from the middle.

@@ -124,18 +124,23 @@
 IndexedImage superPickup()
 {
     const int frames = kPickupFrames[2];
+    // The frame's edge is 12 from its middle. A star's centre keeps its own radius and one pixel
+    // of rim away from that edge, so the star is whole at every angle.
+    const double starRadius = 2.6;
+    const double farthest = 12 - (starRadius + 1);
     std::vector<IndexedImage> out;
     for (int f = 0; f < frames; ++f) {
         IndexedImage frame(24, 24);
         // Golden stars spiral in onto the fowl.
         const double t = static_cast<double>(f) / frames;
-        // t = f / frames stays below 1, so the radius shrinks from 11.5 towards 1 without reaching
-        // it. Meanwhile the four stars, a quarter turn apart, sweep 1.1 turns, and each star is
-        // also turned by its own angle. On the last two frames they shrink to radius 1.6.
-        const double r = 10.5 * (1 - t) + 1.0;
+        // t = f / frames stays below 1, so the radius shrinks from farthest (8.4) towards 1 without
+        // reaching it. Meanwhile the four stars, a quarter turn apart, sweep 1.1 turns, and each
+        // star is also turned by its own angle. On the last two frames they shrink to radius 1.6.
+        const double r = (farthest - 1.0) * (1 - t) + 1.0;
+        const double size = f < frames - 2 ? starRadius : 1.6;
         for (int k = 0; k < 4; ++k) {
             const double a = k * kPi / 2 + t * 2.2 * kPi;
-            star(frame, 12 + std::cos(a) * r, 12 + std::sin(a) * r, f < frames - 2 ? 2.6 : 1.6, a, kYellow, kOrange);
+            star(frame, 12 + std::cos(a) * r, 12 + std::sin(a) * r, size, a, kYellow, kOrange);
         }
         // The centre twinkle shows on even frames only.
         if (f % 2 == 0) twinkle(frame, 12, 12, true, kWhite, 57);
@@ -151,29 +156,34 @@
     for (int f = 0; f < frames; ++f) {
         IndexedImage frame(24, 24);
         const double t = static_cast<double>(f) / frames;
-        // Glowing rings close in, behind a turning trefoil.
+        // The trefoil's blades end at outer and its rim at edge. It is painted last and hides
+        // whatever lies inside edge.
+        const double size = 1.0;
+        const double outer = 6.0 * size, edge = outer + 1;
+        // Glowing rings close in on a turning trefoil.
         for (int ring = 0; ring < 2; ++ring) {
-            // Two rings, half a cycle apart, shrink from 11.5 towards 0 and then wrap back.
-            // Example: t 0.25 gives radii 8.625 and 2.875. Pixels within 0.7 of the radius form a
-            // ring about 1.4 pixels thick, in one colour beyond radius 7 and another inside it.
-            const double r = 11.5 * std::fmod(1 - t + ring * 0.5, 1.0);
+            // Two rings, half a cycle apart, shrink from 11.5 towards the trefoil's edge and then
+            // wrap back, so both show outside it on every frame. Example: t 0.25 gives radii 10.375
+            // and 8.125. Pixels within 0.7 of the radius form a ring about 1.4 pixels thick, in one
+            // colour on the first half of the way and another on the second.
+            const double way = std::fmod(t + ring * 0.5, 1.0);
+            const double r = 11.5 - (11.5 - edge) * way;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
-                    if (std::fabs(d - r) < 0.7) frame.set(x, y, r > 7 ? 123 : 121);
+                    if (std::fabs(d - r) < 0.7) frame.set(x, y, way < 0.5 ? 123 : 121);
                 }
         }
-        const double size = 1.0;
         // The trefoil turns a third of a turn over the animation, and a third of a turn maps its
         // three blades onto themselves.
-        const double outer = 6.0 * size, turn = t * 2 * kPi / 3;
+        const double turn = t * 2 * kPi / 3;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
                 const double d = std::hypot(dx, dy);
-                // Only the disc of radius outer + 1 is painted: a rim band from outer to outer +
-                // 1, and inside it three blades and a hub on kYellow.
-                if (d >= outer + 1) continue;
+                // Only the disc of radius edge is painted: a rim band from outer to edge, and
+                // inside it three blades and a hub on kYellow.
+                if (d >= edge) continue;
                 const double a = std::atan2(dy, dx) - turn + kPi / 2;
                 // Adding 16π keeps the fmod argument positive, since a is never below -7π/6. Each
                 // blade takes the first π/3 of every 2π/3 sector.
